When a test in this file checks what a table's files contain, a failure is hard to use and some problems go unseen. A file that cannot be opened reads as empty text, so two unreadable files count as equal. A mismatch prints both binary contents, with no hint where they part. The test of refused creates compares only `Clubbers.dat`, once after all cases, so it cannot say which case did damage. An unopenable file should fail the test by name, a mismatch should give sizes and position, and a refused create should be checked against every table file, per case.

`FileText` opens a path in binary mode and returns whatever the stream yields. Its comment states that a file that cannot be opened gives an empty string instead of an error. That is the cause of the silent half of the problem: a read that never happened and a file of zero bytes look the same to the caller. A comparison of two such reads succeeds, and so does a search whose point is that some text must not be present.

The other half is what a failing comparison prints. The byte checks are plain `EXPECT_EQ` on two `std::string` values, and googletest then prints both strings in full. For table files, that is two long runs of escaped binary data. The reader learns that the files differ, but has to work out which offset or size is the clue.

The test of refused creates has a gap of its own. It records the text of `Clubbers.dat` before the cases and compares it once, after the loop. The loop itself compares only the set of file names, with `k.What` as the message. If one case rewrote the data file in place, the final check would fail without naming that case. If a case rewrote the index or BLOB file in place, the names would still match and nothing would fail.

For the unopenable file I use `ADD_FAILURE` inside `FileText` and still return the text. An exception would also work, but it would end the test at the first unreadable file and skip the remaining checks and the `Destroy` calls that follow. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the signature stays as it is and each caller gets the report without a change of its own.

For the comparison I add a small function, `HasBytes`, which returns a googletest `AssertionResult`. It reads through `FileText`, so an unopenable file is reported there too, even when the expected text is empty. On a mismatch it gives the path, both sizes and the first differing offset. The four-iterator form of `std::mismatch` is needed because the lengths may differ: the three-iterator form would read past the end of a shorter expected text. When one text is a prefix of the other, the offset is the length of the shorter one. I prefer this to extra messages behind `EXPECT_EQ`, because those would still come after the two full dumps.

Take an expected text of "abcdef" and a file that holds "abXdef". Today the check fails and prints both strings. With the new function it says that the file has 6 bytes, expected 6, and that the first difference is at offset 2. If the file holds only "abc", it says 3 bytes, expected 6, offset 3. If a file cannot be opened either when it is recorded or when it is compared, today "" equals "" and the check passes. Now each of the two reads adds a failure that names the path.

In the refused-create test I keep the contents of every file named in `before`, in a map from name to bytes, and compare them at the end of each case with `k.What` attached. `before` is taken once the creating cursor is destroyed, so the map holds the bytes of a closed table. The single comparison after the loop is then redundant, since the last case performs the same check on `Clubbers.dat`. A create that is refused by its checks should leave the index and BLOB files as untouched as the data file, which is also what the test's name promises. The map needs its standard header.

The backup checks for `Clubbers.dbk` and `Clubbers.bbk`, and those for `Copy.dat` and `Copy.dbk`, keep their expected values and switch to the new form of comparison. They accept the same contents as before, so a run in which all files can be opened has the same outcome. I leave `Clubbers.ibk` at its existence check, because whether the index file is carried over byte for byte is a separate question that I would have to confirm in the engine first.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "engine/storage/ksdbcn.h"
@@ -26,10 +27,23 @@
 using tables::EngineErrorOf;
 
 // Reads the whole file in binary mode, so that two results can be compared byte for byte. A file
-// that cannot be opened gives an empty string instead of an error.
+// that cannot be opened fails the test and gives an empty string; without the failure two missing
+// files would count as equal.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares a file with bytes read earlier. The message gives the sizes and the place where the two
+// part, because the contents are binary and tell a reader nothing when printed whole.
+::testing::AssertionResult HasBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = FileText(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, the offset is the length of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << (differing - actual.begin());
 }
 
 // Collects bare names into a sorted set, so the order in which the folder is listed does not
@@ -237,7 +251,8 @@
   existing->Destroy();
   // Taken after the cursor is destroyed, so that the names and bytes are those of a closed table.
   const std::set<std::string> before = FilesIn(FDir.path());
-  const std::string data = FileText(File("Clubbers.dat"));
+  std::map<std::string, std::string> data;
+  for (const std::string& name : before) data[name] = FileText(File(name));
   struct Case {
     const char* What;
     std::string Table;
@@ -262,10 +277,10 @@
     EXPECT_FALSE(c->IsOpen()) << k.What;
     c->Destroy();
     EXPECT_EQ(FilesIn(FDir.path()), before) << k.What;
-  }
-  // Equal names alone would not show a table rewritten in place; the bytes of the existing data
-  // file must be the same too.
-  EXPECT_EQ(FileText(File("Clubbers.dat")), data);
+    // Equal names alone would not show a table rewritten in place; the bytes of each existing file
+    // must be the same too. Checked in every round, so that a failure names the case behind it.
+    for (const auto& [name, bytes] : data) EXPECT_TRUE(HasBytes(File(name), bytes)) << k.What;
+  }
 }
 
 TEST_F(CursorTablesTest, OverwriteReplacesTheTableAndKeepsTheOldFilesAsBackups) {
@@ -283,8 +298,8 @@
   ASSERT_TRUE(c->IsOpen());
   EXPECT_EQ(c->RecordCount(), 0);
   c->CloseCursor();
-  EXPECT_EQ(FileText(File("Clubbers.dbk")), oldData);
-  EXPECT_EQ(FileText(File("Clubbers.bbk")), oldBlobs);
+  EXPECT_TRUE(HasBytes(File("Clubbers.dbk"), oldData));
+  EXPECT_TRUE(HasBytes(File("Clubbers.bbk"), oldBlobs));
   EXPECT_TRUE(KSDBFileExists(File("Clubbers.ibk")));
   // The exact set shows that each of the three files has one backup (.dat to .dbk, .idx to .ibk,
   // .blb to .bbk) and that no temporary file stays behind.
@@ -744,7 +759,7 @@
   };
   EXPECT_THROW(source->CopyTable("", "Copy", true, true), std::runtime_error);
   EXPECT_EQ(FilesIn(FDir.path()), before);
-  EXPECT_EQ(FileText(File("Copy.dat")), data);
+  EXPECT_TRUE(HasBytes(File("Copy.dat"), data));
 
   // The same copy without the failure replaces the target.
   source->OnProgress = nullptr;
@@ -754,7 +769,7 @@
   EXPECT_EQ(copy->RecordCount(), 20);
   copy->Destroy();
   // The successful copy turns the old target into a backup, byte for byte.
-  EXPECT_EQ(FileText(File("Copy.dbk")), data);
+  EXPECT_TRUE(HasBytes(File("Copy.dbk"), data));
   source->Destroy();
 }
 
